The socket watchdog test starts the near deadline's clock before the preceding long operation runs, and would accept an idle or deadline cut that comes at once. Each of those two waits should get its full 200 ms, and a premature cut should fail the test.

The last case passes `Clock::now() + milliseconds(200)` as an absolute time point, evaluated before `cutAfterALongOperation` starts. The helper then runs the long operation, which sleeps for 50 ms, so at most 150 ms are left when the operation under test is armed. If setup and sleep take 300 ms on a loaded machine, the deadline expired 100 ms before arming. The case then exercises an expired deadline instead of a near one, yet still expects `Trip::Deadline` and can pass.

The idle and deadline cases also check only that `waited` is below 5 seconds. A watchdog that shut the socket down immediately, with the right `Trip` value, would give a wait near 0 ms and pass. A lower bound closes that gap, but it cannot simply be added to the present measurement: `start` is read after `operation` is constructed, so a pause between the two makes a correct 200 ms cut look shorter.

I therefore pass the deadline as a duration and read `start` just before arming. The deadline becomes `start + untilDeadline`, so 200 ms means 200 ms from that reading, however long the earlier operation took. The idle bound counts from the arming itself, which cannot precede `start`, so a correct cut gives a `waited` of at least 200 ms in both cases. Increasing the absolute deadline instead would only make expiry before arming rarer. Allowing some slack in the lower bound would hide the measurement error rather than remove it.

The cancelled case gets no lower bound, because its flag is already raised and an early cut is correct there. The hour-long `far` becomes a duration too, and the 5-second upper limits stay, since they catch a watcher still sleeping on the earlier operation's 20-second idle bound. The new checks rely on the watcher comparing against the exact bounds, which is probably so given that it promises to act when a bound passes.

@@ -25,8 +25,9 @@
 
 // Arms an operation with the given bounds right after one with long bounds that took a
 // moment (so the watcher had settled into waiting for those), then blocks on a socket
-// that stays silent until the watchdog shuts it down.
-Cut cutAfterALongOperation(milliseconds idle, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// that stays silent until the watchdog shuts it down. The deadline is given as the time
+// left when the operation is armed; the wait is measured from that same moment.
+Cut cutAfterALongOperation(milliseconds idle, Clock::duration untilDeadline, const std::atomic<bool>* cancel) {
     int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     Cut cut;
@@ -37,8 +38,8 @@
             WatchedOperation longOne(dog, std::chrono::seconds(20), Clock::now() + std::chrono::hours(1));
             std::this_thread::sleep_for(milliseconds(50));
         }
-        WatchedOperation operation(dog, idle, deadline, cancel);
         const auto start = Clock::now();
+        WatchedOperation operation(dog, idle, start + untilDeadline, cancel);
         char byte = 0;
         EXPECT_LE(::recv(fds[0], &byte, 1, 0), 0);
         cut = {dog.tripped(), Clock::now() - start};
@@ -50,11 +51,13 @@
 
 // Operations come one after another, each with its own bounds: a short idle bound, a
 // cancel or a near deadline armed right after an operation with long bounds still cuts
-// the wait in time, not when the earlier operation's bounds would have.
+// the wait in time, not when the earlier operation's bounds would have. An idle bound or
+// a deadline does not cut the wait before it has passed.
 TEST(SocketWatchdog, EachOperationIsCutByItsOwnBoundsAfterOneWithLongerOnes) {
-    const auto far = Clock::now() + std::chrono::hours(1);
+    const auto far = std::chrono::hours(1);
     const Cut idle = cutAfterALongOperation(milliseconds(200), far, nullptr);
     EXPECT_EQ(idle.trip, Trip::Idle);
+    EXPECT_GE(idle.waited, milliseconds(200));
     EXPECT_LT(idle.waited, std::chrono::seconds(5));
 
     std::atomic<bool> cancel{true};
@@ -62,8 +65,9 @@
     EXPECT_EQ(cancelled.trip, Trip::Cancelled);
     EXPECT_LT(cancelled.waited, std::chrono::seconds(5));
 
-    const Cut deadline = cutAfterALongOperation(std::chrono::seconds(20), Clock::now() + milliseconds(200), nullptr);
+    const Cut deadline = cutAfterALongOperation(std::chrono::seconds(20), milliseconds(200), nullptr);
     EXPECT_EQ(deadline.trip, Trip::Deadline);
+    EXPECT_GE(deadline.waited, milliseconds(200));
     EXPECT_LT(deadline.waited, std::chrono::seconds(5));
 }
 
